When the test that each draw starts cleared in the screen view finds the wrong recorded calls, its failure gives a bare count, a kind as a number or a colour as raw bytes. Its checks on those calls should report what was recorded, readably, so that a failure can be diagnosed from the test output.

The test compares the size of `app.callsBeforeDraw` with 1, then the kind and the colour of its first element. The checks are right, but their failure output is thin. If the size is wrong, `ASSERT_EQ` ends the test with two counts, and nothing says which calls were recorded. `ofDrawCall::Kind` is a plain enum, so GoogleTest shows it as a number. `ofColor` declares no stream output, so it probably appears as a dump of its bytes in hexadecimal, while the expected value in the test is in decimal.

I want the three checks on the recorded calls to carry the same description: every call on its own line, with its kind by name and its four colour components in decimal. A small function beside the fixture can build that string from the vector. I prefer this to a general printer for `ofColor`, because that would have to live in the global namespace next to the type, where another test file could define its own. Plain `std::string` and `std::to_string` are enough.

Take a draw that finds the expected background followed by a stray white line. At present the size check reports 2 against 1 and stops. With the description it also lists `Background (34, 34, 34, 255)` and `Line (255, 255, 255, 255)`, which points at the stray call. If instead the background arrives with alpha 0, the colour check adds `Background (34, 34, 34, 0)`, so the wrong component can be read directly.

An empty vector deserves its own sentence, since a heading with nothing under it would look like a broken message. The names have to follow the order of `ofDrawCall::Kind`, because the kind serves as the index, so a comment should say so. The description is built before the size check and walks the vector without assuming any element, so it is safe when the count is wrong. The expected values stay as they are, and a passing run prints nothing new.

@@ -59,6 +59,20 @@
     }
     void TearDown() override { ofSetCurrentRenderer(nullptr); }
 };
+
+// The recorded calls for a failure message, one line each: the kind by name, the colour in decimal.
+std::string listCalls(const std::vector<ofDrawCall>& calls) {
+    // In the order of ofDrawCall::Kind, which is the index.
+    static const char* const kinds[] = {"Background", "Polygon", "Line", "BitmapString", "TrueTypeString", "Image"};
+    if (calls.empty()) return "the draw found no calls";
+    std::string list = "the draw found these calls:";
+    for (const ofDrawCall& call : calls) {
+        const ofColor& c = call.colour;
+        list += std::string("\n  ") + kinds[call.kind] + " (" + std::to_string(c.r) + ", " + std::to_string(c.g) +
+                ", " + std::to_string(c.b) + ", " + std::to_string(c.a) + ")";
+    }
+    return list;
+}
 }  // namespace
 
 TEST_F(HeadlessRunner, DrivesTheAppInTheLoopsOrder) {
@@ -102,9 +116,10 @@
     // the second frame itself, whose draw also follows the first one's camera move.
     renderer->clear();
     runner.frames(2);
-    ASSERT_EQ(app.callsBeforeDraw.size(), 1u);
-    EXPECT_EQ(app.callsBeforeDraw[0].kind, ofDrawCall::Background);
-    EXPECT_EQ(app.callsBeforeDraw[0].colour, (ofColor{34, 34, 34, 255}));
+    const std::string found = listCalls(app.callsBeforeDraw);
+    ASSERT_EQ(app.callsBeforeDraw.size(), 1u) << found;
+    EXPECT_EQ(app.callsBeforeDraw[0].kind, ofDrawCall::Background) << found;
+    EXPECT_EQ(app.callsBeforeDraw[0].colour, (ofColor{34, 34, 34, 255})) << found;
     EXPECT_NEAR(app.cornerAtDraw.x, 1919, 1e-3);
     EXPECT_NEAR(app.cornerAtDraw.y, 1079, 1e-3);
 }
